A moving lift platform notices a car only at the next half-second check, so it can keep moving towards a car that has just driven in. It then freezes without telling the player why. A press of the action button has the same lag: it can miss a car that has just arrived, and the button keeps the old word for a moment.

A moving platform should stop in the frame in which the car is found, and the player should be asked to remove a car that interrupts a move. A press should test for a car and update the button at once. A platform at rest should cost no more than today.

The occupancy test lives entirely in LabelStep, which InvokeRepeating starts two seconds after Start and then repeats every half second. It stores its answer in CarUnder, and Update only reads that flag before it takes a step. The comment in Start admits the consequence: CarUnder can be about half a second old. For a platform at rest that is harmless, but for a moving one it means driving on with an answer that no longer holds.

Take speed 1 and a frame time of 0.02 s, so that each step is 0.02 m. Suppose LabelStep finds the box empty at 4.0 s and a car enters it at 4.02 s. Under the present lines CarUnder stays false until the next LabelStep at about 4.5 s, and the platform covers nearly half a metre in the meantime. With a test in Update, the first frame in which the overlap query finds the car sets CarUnder before the step is taken, so the platform does not move in that frame at all.

The second gap is the silence. The request to remove the car comes only from ChangeMoveDirection, and only if CarUnder is already true when the button is pressed. A platform interrupted halfway simply stops. The player who pressed the button gets no hint that a car is the reason, although the text for exactly this situation exists.

The press suffers from the same stale flag. Suppose the car enters the box 0.1 s before the player presses, and the next LabelStep is 0.4 s away. Today ChangeMoveDirection sees CarUnder as false and returns without a message; the platform sets off, travels about 0.4 m at speed 1 and then freezes silently. With a fresh test during the press, CarUnder becomes true immediately, the message appears and the platform stays where it is. The free-drive action code calls ChangeMoveDirection on the closest lift, so it gains this with no change of its own.

The simplest alternative is a shorter repeat interval for LabelStep. That only shrinks the lag, and every lift would pay for it all the time, including those nobody uses. Testing on each Update without a condition removes the lag but has the same cost problem. I prefer to test in Update only when the distance d to the target exceeds kStopWithin and CarUnder is false, because those are the frames in which the platform would otherwise take a step. A resting platform keeps its two queries per second.

The condition on CarUnder makes the design asymmetric on purpose. An arrival is caught at once, while a departure is still noticed by LabelStep. A platform that waits up to half a second longer after the car has gone endangers nothing, and the delay keeps a car rocking on the edge of the box from starting and stopping the platform on alternate frames. It also means that a CarUnder that is already true is never cleared by Update or by a button press, so whoever relies on the flag holding the platform still gets that.

Three places now need the same query, so I move it into one file-local function, TestBox. It keeps the half extents, the layer mask and the ignored triggers as they are, and still moves box to the test point when a car is found. It also keeps the rule that a lift without raycastPos leaves CarUnder at its last value. Such a lift therefore gets no earlier detection, which is right, because it has no point to test.

TestBox is also the right place for the announcement, because it sees the flag before and after the query. It asks for the car's removal only when CarUnder goes from false to true and the platform still has more than kStopWithin to travel. A car parked beneath a resting platform therefore stays unannounced, and a car that remains in the box during a blocked move is announced once instead of on every LabelStep. If it leaves, is cleared and drives in again during the same move, the message returns, which seems fair. LabelStep goes through the same function, so it does not matter whether the timed call or Update finds the car first.

ChangeMoveDirection must not announce the same car twice. If CarUnder is already true, it asks for the removal directly, as it does now. Otherwise it calls TestBox, which announces a newly found car itself. The target has been flipped by then, so the distance is measured to the new target. Both texts, the three-second duration in free drive and the important flag in a level stay the same; they move into AskToRemoveCar so that both paths share them.

The label lags for the same reason: Lifting flips on the press, but ActionButtonText is written only in LabelStep, so the button can offer the move just chosen for up to half a second. I put that block into ShowActionLabel and call it from the press as well. Its conditions stay: in free drive the current action must be the lift, and the button must be active in the hierarchy. No new text appears, only the same text sooner.

One thing a caller can notice is that the message may now appear without a press, when a car interrupts a move that something else began. That is intended, since the player needs the explanation there too. Another is the time before the first LabelStep: a car caught in the first two seconds holds the platform until that first timed call clears the flag. I accept this, because the alternative would be a second way of clearing CarUnder.

A test should start a move, place a car collider in the box between two timed calls, and check that the platform's position no longer changes and that CarUnder is true after the next Update. Further cases should pin down a single announcement while the car stays, no announcement at rest, resumption after a later LabelStep once the car is gone, and the changed button text directly after ChangeMoveDirection. A lift without raycastPos should keep a CarUnder that was set by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves a lift platform between two heights and holds it still while a car is detected. Callers
- * choose a target, Update moves the platform towards it frame by frame, and the repeating
- * LabelStep refreshes CarUnder, which Update obeys.
+ * choose a target, and Update moves the platform towards it frame by frame, testing for a car
+ * before each step so that an arriving one stops it at once. The repeating LabelStep refreshes
+ * CarUnder as well, and it alone clears it once the car has left.
  */
 #include "game/world/CarLifter.h"
 
@@ -21,6 +22,45 @@
 #include "game/world/SceneControl.h"
 
 ENGINE_REGISTER_COMPONENT(CarLifter);
+
+namespace {
+
+bool MovePending(const CarLifter& lift) {
+    return glm::length(lift.target - lift.transform().position()) > CarLifter::kStopWithin;
+}
+
+void AskToRemoveCar() {
+    if (V::isFreeDriveMode) {
+        if (V::mainController) V::mainController->SetMessage("Remove car!", 3);
+    } else if (V::levelScript) {
+        V::levelScript->ShowMessage("Remove car", true);
+    }
+}
+
+// Writes the lift's next move on the action button while that button is shown for a lift.
+void ShowActionLabel(const CarLifter& lift) {
+    MenuLevelParent* root = V::menuLelveParent.get();
+    const bool liftOffered = !V::isFreeDriveMode ||
+                             (V::freeDriveControl && V::freeDriveControl->actionIndex == FreeDriveControl::kLift);
+    if (liftOffered && root && root->ActionButtonText && root->ActionButtonText->gameObject().activeInHierarchy())
+        root->ActionButtonText->SetText(lift.Label());
+}
+
+// Refreshes CarUnder from the overlap test. A car that newly blocks a pending move is announced
+// once, not again while it stays. Without a test point CarUnder keeps its last value.
+void TestBox(CarLifter& lift) {
+    if (!lift.raycastPos) return;
+    const engine::Vec3 at = lift.raycastPos->position();
+    const auto found = engine::Physics::OverlapBox(at, CarLifter::kTestBox, engine::Quat(1, 0, 0, 0),
+                                                   1u << CarLifter::kCarLayer, engine::QueryTriggers::Ignore);
+    const bool arrived = !found.empty() && !lift.CarUnder;
+    lift.CarUnder = !found.empty();
+    if (!lift.CarUnder) return;
+    if (lift.box) lift.box->SetPosition(at);
+    if (arrived && MovePending(lift)) AskToRemoveCar();
+}
+
+} // namespace
 
 void CarLifter::Fields(engine::FieldVisitor& f) {
     f("UpPos", UpPos);
@@ -52,23 +92,15 @@
     if (V::isLevelScene) V::carLifter = this;
     // The free-drive lifts sit in the world parts: each joins the world manager's three.
     else if (V::isFreeDriveMode && V::sceneControl) V::sceneControl->RegisterLifter(*this);
-    // The overlap test runs twice a second instead of each frame, so CarUnder can be about half a
-    // second old.
+    // Twice a second is enough for a platform at rest and for noticing that a car has left, so
+    // CarUnder can be about half a second old there. While the platform moves, Update tests the
+    // box each frame.
     InvokeRepeating("LabelStep", 2.f, 0.5f, [this] { LabelStep(); });
 }
 
 void CarLifter::LabelStep() {
-    MenuLevelParent* root = V::menuLelveParent.get();
-    const bool liftOffered = !V::isFreeDriveMode ||
-                             (V::freeDriveControl && V::freeDriveControl->actionIndex == FreeDriveControl::kLift);
-    if (liftOffered && root && root->ActionButtonText && root->ActionButtonText->gameObject().activeInHierarchy())
-        root->ActionButtonText->SetText(Label());
-    // Without a test point CarUnder keeps its last value.
-    if (!raycastPos) return;
-    const auto found = engine::Physics::OverlapBox(raycastPos->position(), kTestBox, engine::Quat(1, 0, 0, 0),
-                                                   1u << kCarLayer, engine::QueryTriggers::Ignore);
-    CarUnder = !found.empty();
-    if (CarUnder && box) box->SetPosition(raycastPos->position());
+    ShowActionLabel(*this);
+    TestBox(*this);
 }
 
 // The target flips even with a car detected; the message asks for its removal, and the platform
@@ -76,18 +108,19 @@
 void CarLifter::ChangeMoveDirection() {
     Lifting = !Lifting;
     target = Lifting ? UpPos : DownPos;
-    if (!CarUnder) return;
-    if (V::isFreeDriveMode) {
-        if (V::mainController) V::mainController->SetMessage("Remove car!", 3);
-    } else if (V::levelScript) {
-        V::levelScript->ShowMessage("Remove car", true);
-    }
+    ShowActionLabel(*this);
+    // A car that came after the last test is found now, and TestBox announces it itself.
+    if (CarUnder) AskToRemoveCar();
+    else TestBox(*this);
 }
 
 void CarLifter::Update() {
     const engine::Vec3 here = transform().position();
     const engine::Vec3 to = target - here;
     const float d = glm::length(to);
+    // Tested before each step, so the platform does not move on with an old answer. Once a car is
+    // found, LabelStep watches for it to leave.
+    if (d > kStopWithin && !CarUnder) TestBox(*this);
     if (d > kStopWithin && !CarUnder) {
         const float step = speed * engine::Time::deltaTime();
         // The last step lands exactly on the target instead of passing it. With 0.5 m left and a
